A running devserver cannot be put back to its seed from outside unless the control API is on, and that is off by default. Restarting it instead gives a new port under `--port 0`, and SIGUSR1 today simply kills the process without withdrawing its keys. Please make SIGUSR1 reset the running server to its seed while it keeps serving on the same address. It should report the reset on stderr unless `--quiet` is given, and `--help` should mention the signals. SIGTERM and SIGINT must keep stopping the server in an orderly way, even when a reset is pending.

The server installs `onSignal` for two signals, SIGTERM and SIGINT, and both mean the same thing. The handler ignores its argument, writes the byte 1 to `g_signalPipe[1]`, and the lambda on the notifier reads one byte and calls `QCoreApplication::quit()`. There is no way for a signal to ask for anything but a stop.

The need comes from how a development back end is used. A test suite changes accounts, tokens and tickets, and then wants the starting state again. `World::reset()` does exactly that: its declaration says that it goes back to the seed and withdraws issued keys from the exit. From outside, the probable way to it is the control API, which is off by default. The remaining way is a restart, and with port 0 that probably means another port, so every client has to be told the new address.

SIGUSR1 is the natural carrier. Its default action is to end the process, and at present nothing changes that default. Whoever sends it today therefore kills the server before `server.shutdown()` and `removeAllBlocking(3000)` can run, and registered keys stay behind on the exit. No sensible caller relies on that. I prefer SIGUSR1 to SIGHUP, because a closing terminal sends SIGHUP, and a server that resets itself and lives on at that moment would be a surprise.

The handler now has to tell the loop which signal arrived. The smallest step would be to send the signal number as the byte. That works until a byte is lost, and then a request for a stop could vanish with it. I prefer two flags, `g_stopAsked` and `g_resetAsked`, with the byte serving only to wake the loop. The flag is stored before the byte is written, so whenever the loop wakes for a byte, the matching flag is already set.

The flags are `std::atomic<bool>`. A signal handler may touch an atomic only if it is lock-free, so a `static_assert` on `is_always_lock_free` states that condition at compile time. A `volatile std::sig_atomic_t` would serve in a process with a single thread, but a signal may be delivered to any thread of the process, and the atomic covers that case as well.

SIGUSR1 can arrive many times in the life of one process, which makes two weaknesses matter that are harmless for a stop. The first is blocking. The pair comes from `socketpair` with plain `SOCK_STREAM`, so a write to a full buffer waits for room. The handler may run on the very thread that empties the pair, and that wait would then never end. Both ends therefore become non-blocking through `fcntl`. If the buffer is full and the write fails, nothing is lost, because the flag is set and unread bytes are already there to wake the loop.

The second is `errno`. A handler that calls `write()` can change it, and the interrupted code may be about to read it. When the process is leaving anyway, this hardly matters, but after a reset it goes on serving. So `onSignal` saves `errno` on entry and restores it at the end.

On the loop's side, `serveSignals` first reads until nothing is left and only then looks at the flags. This order matters. A signal that lands between the two steps sets its flag in time to be served at once, and its byte causes one more wake-up that finds nothing to do. With the opposite order, the byte of a late signal could be swallowed while its flag stays unserved until the next signal.

A stop takes precedence over a reset. If both flags are set, the loop quits and skips the reset, since the accounts are about to disappear and the keys are withdrawn after `app.exec()` in any case. Several SIGUSR1 that arrive before the loop gets to them become one reset, because `exchange(false)` takes the flag once. That is the right result: a second reset directly after the first would find the seed state already in place.

As an example, suppose that SIGUSR1 arrives once while the server is idle. Under the present lines the default action ends the process, and no key is withdrawn. Under the new lines `g_resetAsked` becomes true, one byte wakes the notifier, `world.reset()` runs, and the loop goes on. Now suppose that SIGUSR1 and then SIGTERM arrive while the loop is busy with a request. At present the first of them ends the process. Under the new lines both flags are true at the next wake-up, so `quit()` is called, and the shutdown with its key removal follows as it does for SIGTERM alone.

Calling `reset()` from the notifier's slot is sound as far as the declarations tell. `World` lives on the one event loop and its requests interleave only between handlers, and the slot runs in that same loop. A handler that waited can compare `generation()`, which changes at every reset, and the status sockets close on `wasReset`. What I still have to check is whether planted faults and the request journal follow a reset, since they belong to `DevServer`. They matter only with the control API on, so I promise nothing about them.

The sender needs to know when the reset is done, because a signal gives no answer. A line on stderr with the number of accounts serves that purpose, and stdout stays reserved for the address. With `--quiet` the line is left out. I also add a sentence about the three signals to the text of `--help`, since a signal that is described only in the source is hard to discover.

The handler for SIGUSR1 is installed next to the other two, before the address is printed. A parent that waits for the address line can therefore send SIGUSR1 at once without killing the server, and the comment there should say so. Once the loop has ended, a late SIGUSR1 merely sets a flag that nobody reads, so it cannot interrupt the removal of the keys. If `fcntl` fails, the start is refused through `fail`, as it is for `socketpair`, but with its own message so that the cause is clear.

A test should start the server with port 0, read the address, sign in and send SIGUSR1. After the line on stderr, the old access token should be refused, while a sign-in with a seeded account at the same address should succeed. A second test should send SIGUSR1 directly followed by SIGTERM and expect an orderly exit with code 0. A third should repeat SIGUSR1 many times in quick succession and then check that the server still answers, without counting the resets, because their number depends on timing.

@@ -1,6 +1,8 @@
 // quelta-devserver --port 0 --seed FILE [--settings FILE] [--host ADDR] [--quiet]
 // Prints the address it listens on as its first line of output, serves until
 // SIGTERM or SIGINT, then withdraws the keys it registered on the WireGuard exit.
+// SIGUSR1 puts the running server back to its seed; it goes on serving on the
+// same address.
 #include "dev_server.h"
 #include "dev_settings.h"
 #include "world.h"
@@ -9,24 +11,37 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace devserver;
 
 namespace {
-// Carries a signal into the event loop: onSignal writes to [1] and the notifier in main reads from
-// [0]. Both are -1 until socketpair fills them.
+// Wakes the event loop after a signal: onSignal writes to [1] and serveSignals reads from [0]. The
+// bytes carry no meaning, the flags below do. Both are -1 until socketpair fills them.
 int g_signalPipe[2] = {-1, -1};
 
+// What the signals asked for. Kept apart from the bytes, so that a byte that finds no room in the
+// pair loses nothing.
+std::atomic<bool> g_stopAsked{false};
+std::atomic<bool> g_resetAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
 // Runs in signal context, where few calls are allowed. write() is one of them,
-// QCoreApplication::quit() is not, so the handler sends one byte and leaves the rest to the event
-// loop.
-void onSignal(int) {
+// QCoreApplication::quit() and World::reset() are not, so the handler sets a flag, sends one byte
+// and leaves the rest to the event loop. The flag comes first: a loop that wakes must find it.
+void onSignal(int sig) {
+    // The process lives on after a reset, and the interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    (sig == SIGUSR1 ? g_resetAsked : g_stopAsked).store(true);
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
 // Returns the exit code 2 so that main can report and leave in one statement. The text goes to
@@ -34,6 +49,33 @@
 int fail(const QString &message) {
     std::fprintf(stderr, "quelta-devserver: %s\n", qPrintable(message));
     return 2;
+}
+
+// Makes reads and writes on `fd` return at once. onSignal may run on the thread that empties the
+// pair, so a write that waited for room there would never return.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Runs in the event loop after one or more signals. Several SIGUSR1 that came before it make one
+// reset, and a stop goes before a reset.
+void serveSignals(World &world, bool quiet) {
+    // The bytes have to be read, since the notifier would go on firing while data is waiting. They
+    // are read before the flags: a signal in between then costs only an idle wake-up.
+    char buf[64];
+    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
+    }
+    if (g_stopAsked.load()) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (!g_resetAsked.exchange(false)) return;
+    world.reset();
+    // Tells the sender that the reset is done, as a signal has no answer of its own.
+    if (!quiet)
+        std::fprintf(stderr, "quelta-devserver: reset to the seed, %d accounts\n",
+                     int(world.accounts().size()));
 }
 } // namespace
 
@@ -43,7 +85,8 @@
 
     QCommandLineParser cli;
     cli.setApplicationDescription(
-        QStringLiteral("Reference back end of the Quelta client for development and tests."));
+        QStringLiteral("Reference back end of the Quelta client for development and tests.\n"
+                       "SIGUSR1 resets the running server to its seed; SIGTERM and SIGINT stop it."));
     cli.addHelpOption();
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("TCP port; 0 picks a free one."),
                                      QStringLiteral("PORT"), QStringLiteral("8000"));
@@ -92,13 +135,11 @@
     // descriptor -1 and be lost.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return fail(QStringLiteral("socketpair failed"));
+    if (!setNonBlocking(g_signalPipe[0]) || !setNonBlocking(g_signalPipe[1]))
+        return fail(QStringLiteral("fcntl failed on the signal pipe"));
     QSocketNotifier notifier(g_signalPipe[0], QSocketNotifier::Read);
-    // The byte has to be read, since the notifier would go on firing while data is waiting.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
-        char c;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &c, 1);
-        QCoreApplication::quit();
-    });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app,
+                     [&] { serveSignals(world, cli.isSet(quietOpt)); });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -107,6 +148,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 
     // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" is
     // shown as "[::1]".
@@ -115,7 +157,7 @@
                               : host.toString();
     // Uses the server's port rather than the option, which may be 0. Printed after the signal
     // handlers are in place, so a program that waits for this line can send SIGTERM at once and
-    // still get an orderly stop.
+    // still get an orderly stop, or SIGUSR1 and get a reset instead of a killed server.
     std::printf("http://%s:%u\n", qPrintable(shown), unsigned(server.port()));
     // stdout is buffered when it goes to a pipe, so without the flush a waiting parent would not
     // see the address.
@@ -126,7 +168,8 @@
                      world.exit().enabled() ? qPrintable(settings.exit.interfaceName) : "none");
 
     // Returns after quit(). The event loop has ended by then, which is why the keys are withdrawn
-    // with a blocking call, limited to 3000 ms, and only after the server has shut down.
+    // with a blocking call, limited to 3000 ms, and only after the server has shut down. A SIGUSR1
+    // that comes after the loop has ended only sets its flag and does not disturb this.
     const int rc = app.exec();
     server.shutdown();
     world.exit().removeAllBlocking(3000);
